The toolbar row takes the list of duplicate counts it offers, but the chrome widget tests can only open a row with 1, 2, 3, 5 and 10. A picker that ignored the configured list and always showed those five would go unnoticed. Let a test open the row with its own counts, keeping today's five for tests that name none. Check with lists of different lengths that the duplicate popover offers exactly the configured counts, starts at 2, reports the chosen count, and offers the same list when opened again.

The fixture's open() builds a window state and a BrowserChromeView for each test, and its parameters are the proxy type and the number of tabs. The last constructor argument of the view, the list of duplicate counts, is a literal inside open(): 1, 2, 3, 5 and 10. A test therefore has no way to choose that list, although BrowserChromeView takes it as an ordinary parameter and BrowserToolbarView takes one too.

This leaves a real gap in what the tests can prove. The check on content->picker().options() expects 1, 2, 3, 5 and 10, which is the same list that open() always passes. If the toolbar group or the popover dropped its argument and used those five values itself, that check would still pass. With only one possible input, the test cannot tell a list that is passed through from a list that happens to be equal.

The remedy is to make the list a parameter of open(), with the present five counts as its default. Calls such as open(proxy::ProxyType::local(), 1) then keep their meaning and still build a row with 1, 2, 3, 5 and 10. I prefer this to a second opening function, because open() also waits for the window to be mapped and pumps two frames, and a copy of that would have to be kept in step. A fixture member that a test sets beforehand would also work, but it would hide the input away from the call that uses it.

I could instead construct a DuplicateTabsPopoverView directly with another list, since its constructor accepts counts, a selected count and a callback. That would only exercise the last step. The interesting part is the path from the row's constructor through the trailing group to the picker, so the new test goes through the whole row and opens the popover with handleToolbarButton, as the existing popover test does.

The new test runs two cases. The first list is 1, 2, 4 and 8, and the test selects index 3 before clicking OK. With today's fixed list, index 3 is 5, so the callback can only receive 5. With the new list, index 3 is 8, and counts must hold exactly 8. A popover that ignored the configured list would fail twice here, once on the options and once on the reported count.

The second list is 1 and 2, with index 0 selected, so the expected report is 1. Index 0 is also 1 in the default list, so the report alone would not expose a fixed list in this case; the comparison of the picker's options does that. The case is still useful because it is shorter than the default and moves the selection to the row before the starting one, where the first case moves it to a later row.

Both lists contain 2, in second place. The popover starts at 2 with the default list, and that value probably comes from the code that opens it rather than from the list itself. What should happen when the list lacks 2 is a separate question, and I do not want this test to decide it by accident. Keeping 2 in second place means the expectation on selectedCount() holds whether the start is a fixed value or the second option.

Each case also opens the popover a second time. The popover's content is made afresh at every opening, so the configured list has to survive the first confirmation. After reopening, the test checks the options and the starting count again and clicks OK without touching the picker. The recorded counts must then be 8 followed by 2 in the first case, and 1 followed by 2 in the second. The test also checks that actions stays empty, because the duplicate button opens the popover instead of reporting its action.

Opening the popover takes several steps: switching autohide off, pressing the button, waiting until the popover shows, and casting its child. Since the new test needs them twice per case, I put them in a static helper next to the other fixture helpers. The helper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE for the wait. The test itself asserts that the pointer is not null. Autohide has to be off because another test's window could take the focus and close the popover too early.

Two comments need to follow the change. The one inside open() says that the picker gets 1, 2, 3, 5 and 10, which is then true only of the default, and the one in the existing popover test calls 2 the second of the options given in open(). Between cases I clear counts, remove the window's child and pump the main loop, so that the old row is gone before the next one is built. The expectations of the existing popover test stay exactly as they are.

@@ -64,18 +64,21 @@
   // chrome view whose callbacks record into actions, items and counts, and shows it. Calling it
   // again replaces the state and the window's child. With 0 tabs the address bar is hidden, as the
   // second test checks.
-  BrowserChromeView& open(proxy::ProxyType type, int tabs) {
+  // `duplicateCounts` is the list the row is built with, for the duplicate popover's picker; a test
+  // that is not about the list leaves it at the default.
+  BrowserChromeView& open(proxy::ProxyType type, int tabs,
+                          std::vector<std::int64_t> duplicateCounts = {1, 2, 3, 5, 10}) {
     state = browser::BrowserWindowState::create(engine, sessions, proxy::ProxyPoolService(),
                                                 {.proxyType = type, .initialURL = *Url::parse("about:blank"), .crashReporting = &crashManager, .analytics = &analytics});
     for (int i = 0; i < tabs; ++i) state->addTab(Url::parse("about:blank"));
     // Managed: the window owns the view once it becomes its child, so `chrome` is only a
-    // non-owning pointer. The duplicate picker gets the options 1, 2, 3, 5 and 10.
+    // non-owning pointer.
     chrome = Gtk::make_managed<BrowserChromeView>(
         state, BrowserMenuBuilder::currentMenu(),
         BrowserChromeView::Callbacks{[this](A action) { actions.push_back(action); },
                                      [this](BrowserMoreMenuItem item) { items.push_back(item); },
                                      [this](std::int64_t count) { counts.push_back(count); }},
-        std::vector<std::int64_t>{1, 2, 3, 5, 10});
+        std::move(duplicateCounts));
     window().set_child(*chrome);
     window().present();
     // A bounded wait for the window to be mapped with a real width, then two frames so layout and
@@ -93,6 +96,14 @@
     testing::pumpFrames(popover, 2);
     const testing::WidgetImage image(popover);
     EXPECT_TRUE(image.savePng(std::string(TB_SCREENSHOT_DIR) + "/" + name)) << name;
+  }
+  // Opens the group's duplicate popover through its button and returns the content made for this
+  // opening. Auto-hiding is off, since another test's window taking the focus would close it.
+  static DuplicateTabsPopoverView* openDuplicatePopover(BrowserToolbarView& group) {
+    group.duplicatePopover()->set_autohide(false);
+    group.handleToolbarButton(A::duplicateToTabsMenu);
+    EXPECT_TRUE(testing::pumpUntil([&] { return group.showingDuplicatePopover(); }, 15000));
+    return dynamic_cast<DuplicateTabsPopoverView*>(group.duplicatePopover()->get_child());
   }
   // Emits "clicked" directly, with no pointer events or focus involved, then pumps so any handler
   // work queued on the main loop has run before the caller checks.
@@ -177,7 +188,7 @@
   EXPECT_TRUE(actions.empty()) << "the duplicate button reports no action";
   auto* content = dynamic_cast<DuplicateTabsPopoverView*>(group.duplicatePopover()->get_child());
   ASSERT_NE(content, nullptr);
-  // 2 is the second of the options given in open().
+  // 2 is the second of open()'s default counts.
   EXPECT_EQ(content->selectedCount(), 2);
   EXPECT_EQ(content->picker().options(), (std::vector<std::int64_t>{1, 2, 3, 5, 10}));
   saveScreenshot(*group.duplicatePopover(), "duplicate-popover.png");
@@ -206,6 +217,44 @@
   content->picker().dropDown().set_selected(3);  // the user picks the fourth row
   click(content->okButton());
   EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 5}));
+}
+
+// The list the row is built with reaches the picker as given, at the first opening and at the next one, and the
+// reported count is the one at the chosen row of that list.
+TEST_F(ChromeWidgetsTest, DuplicatePopoverOffersAndReportsTheCountsTheRowWasBuiltWith) {
+  struct Case {
+    std::vector<std::int64_t> offered;
+    guint pickedRow;
+    std::int64_t reported;
+  };
+  // One list shorter than open()'s default and one with other counts; both hold 2, where the choice starts.
+  const Case cases[] = {{{1, 2, 4, 8}, 3, 8}, {{1, 2}, 0, 1}};
+  for (const auto& [offered, pickedRow, reported] : cases) {
+    SCOPED_TRACE("reports " + std::to_string(reported));
+    counts.clear();
+    auto& group = open(proxy::ProxyType::local(), 1, offered).trailingGroup();
+    auto* content = openDuplicatePopover(group);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->picker().options(), offered);
+    EXPECT_EQ(content->selectedCount(), 2);
+    content->picker().dropDown().set_selected(pickedRow);
+    click(content->okButton());
+    EXPECT_EQ(counts, std::vector<std::int64_t>{reported});
+    EXPECT_FALSE(group.showingDuplicatePopover());
+
+    // The content is made afresh: the same list again, and the earlier choice is forgotten.
+    content = openDuplicatePopover(group);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->picker().options(), offered);
+    EXPECT_EQ(content->selectedCount(), 2);
+    click(content->okButton());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{reported, 2}));
+    EXPECT_TRUE(actions.empty()) << "the duplicate button reports no action";
+
+    // The old row is gone before the next list opens a new one in the same window.
+    window().unset_child();
+    testing::pumpMainLoop();
+  }
 }
 
 // The popover's card as drawn is the toolkit's "contents" node: its border box, background and border included.
